RunOutputs lists a run's output flags by hand in several places, and the lists disagree. The HTML report is missing from both the place checks and the failure check, so a run whose --report path is lost keeps measuring frames for a page it cannot deliver. Also, a text output sent to standard output as /dev/fd/1 gets the notes mixed into it. Each flag should be described once, the report watched like the other files, and standard output recognised by its descriptor names. If a file RunOutputs opens itself is refused, the capture should gain no sink. Messages, opening order and collision-check order stay the same.

The need starts with how often the same set of outputs is written out. Open has one list that looks for standard output, then a separate block for each file it opens. CheckPlaces and OutputFailed each have a list of files, and OutputPathsOf pairs flags with paths once more. The flag strings appear yet again where the outputs are finished. Nothing ties these lists together, so an output can be handled in one and forgotten in another.

That has happened to the report. Open opens mHtml when measured.Report is set, and OutputPathsOf names it as --report, but the loops in CheckPlaces and OutputFailed stop at mTuneCsv. The header describes CheckPlaces as checking that every output can still reach its path, and OutputFailed as telling the loop that the run may as well end. For the report neither holds today.

Take a long run with --report out/run.html whose out folder is removed after a few seconds. Under the present lines CheckPlaces goes through the screenshots, the statistics and the two CSV files, never touches mHtml, and OutputFailed answers false as far as the report is concerned. The run measures all its remaining frames, and the loss only comes out at the end, when the page is written and committed. With mHtml in both loops, the next check after the removal marks the file as failed, OutputFailed answers true, and the loop can stop. The final message still comes from the Write or Commit of mHtml with the "--report: " prefix.

Adding the report to the place check is safe for its other forms. The loop already guards with IsOpen, so a run without --report skips mHtml, and OutputFile documents that a stream has no place to lose, so a report sent to a pipe is unaffected. The cost is a few more stat calls at most once per kPlaceCheckPeriod, which is one second.

The second mismatch is in how Open recognises standard output. It compares each text path with kStandardOutputName and nothing else. OutputFile, however, writes through the process's own descriptor for names such as /dev/fd/1 and /proc/self/fd/1, and DescriptorNamed in its header reports which descriptor such a name stands for. The notes and the output can therefore share a stream without mTextToStdout being set.

For example, with a comparison and --stats /dev/fd/1, the path probably does not equal kStandardOutputName, which I take to be the /dev/stdout form. mTextToStdout stays false, Finish picks out for its notes, and the comparison's table lands in front of the CSV that a pipe is meant to parse. With the new test, DescriptorNamed gives 1, mTextToStdout becomes true and the table goes to err. I keep the comparison with kStandardOutputName beside the descriptor test, so every path recognised today is still recognised.

To stop the lists drifting, I describe each flag once, in a small file-local struct, RunOutputFlag. It holds the flag's name, whether the file is text, and where a request keeps the path. The paths live in two structs, OutputRequest and its MeasuredRequest part, so the struct has one member pointer for each and PathIn follows whichever is set. Member pointers keep each flag to a short constexpr definition, where a function per flag would add a body for something that is only a field.

kRunOutputFlags puts the eight flags in the order OutputPathsOf uses now: the screenshot, the window screenshot, the statistics, the recording, the trace, the two CSV files and the report. That order matters, because CheckOutputPaths may name the first collision it finds. The default screenshot is not a flag of its own. It keeps its separate name, "the default screenshot", and is pushed before the loop, so it still comes first when no --screenshot path was given.

The Text field is needed because the standard-output loop covers only text today. The screenshots are absent from its list, and they carry false in the table, so a picture written to standard output is treated exactly as before.

Open then becomes a table of file and flag pairs walked once by OpenRequested, which does nothing for a flag that was not given. The sequence is the one the separate blocks have now: screenshot, window screenshot, statistics, comparison CSV, tune CSV, report. The default screenshot needs its own step because its path comes from kDefaultScreenshot instead of the request. mDefaultScreenshot is true only when Screenshot is empty, so mScreenshot is opened by one route or the other and never by both. A failure there still names --screenshot.

One small difference follows from opening these files together. At present the capture receives &mPercentiles as soon as the statistics file opens, so a refused --compare-csv path returns with a sink already registered. Opening the six files first means a refusal among them leaves the capture untouched. When all of them open, the percentiles are still registered before the report sink, and mMeasured.Open still comes last, so the sinks keep their order.

I considered having CheckPlaces and OutputFailed share one list of files too. The files are private members, so a helper outside the class cannot reach them, and a new member function would have to be declared in the header. One list needs mutable pointers and the other const ones as well. Two short lists with the same six members are acceptable here. The flag descriptions are the part that can be shared without touching the class.

Where outputs are finished, the literals give way to the table's names. WritePng still takes a const char*, so it receives kScreenshotFlag.Name and kWindowScreenshotFlag.Name. FinishReport chooses between the two CSV names as before. The page and the statistics use Prefix(), which builds "--report: " and "--stats: ", the same text as the present literals.

Tests should pin the two behaviours that change. One opens a request with a report in a temporary folder, removes the folder, calls CheckPlaces and expects OutputFailed to be true and Finish to return a message starting with "--report: ". Another sends the statistics to /dev/fd/1 with a report that prints, and expects the printed text in err. A third should give a request with every path set and compare the whole result of OutputPathsOf, names and order included, and do the same for the default screenshot alone. It is also worth checking that a refused --tune-csv path together with --stats leaves the capture with no sink, since that follows from the order inside Open and would be easy to undo by accident.

@@ -21,6 +21,57 @@
 
 namespace khost {
 
+namespace {
+
+using RequestedPath = std::optional<std::string>;
+
+// An output a flag asks for: the flag's name, whether the file is text (a picture is not), and
+// where a request keeps its path, in itself or in its measured part. One of the two member
+// pointers is set.
+struct RunOutputFlag {
+  const char* Name;
+  bool Text;
+  RequestedPath OutputRequest::*InRequest = nullptr;
+  RequestedPath MeasuredRequest::*InMeasured = nullptr;
+
+  const RequestedPath& PathIn(const OutputRequest& request) const {
+    return InRequest ? request.*InRequest : request.Measured.*InMeasured;
+  }
+  // What leads the message of a failure: "--stats: ".
+  std::string Prefix() const { return std::string(Name) + ": "; }
+};
+
+constexpr RunOutputFlag kScreenshotFlag = {"--screenshot", false, &OutputRequest::Screenshot};
+constexpr RunOutputFlag kWindowScreenshotFlag = {"--window-screenshot", false,
+                                                 &OutputRequest::WindowScreenshot};
+constexpr RunOutputFlag kStatsFlag = {"--stats", true, &OutputRequest::Stats};
+constexpr RunOutputFlag kRecordFlag = {"--record", true, nullptr, &MeasuredRequest::Record};
+constexpr RunOutputFlag kTraceFlag = {"--trace", true, nullptr, &MeasuredRequest::Trace};
+constexpr RunOutputFlag kCompareCsvFlag = {"--compare-csv", true, nullptr,
+                                           &MeasuredRequest::CompareCsv};
+constexpr RunOutputFlag kTuneCsvFlag = {"--tune-csv", true, nullptr, &MeasuredRequest::TuneCsv};
+constexpr RunOutputFlag kReportFlag = {"--report", true, nullptr, &MeasuredRequest::Report};
+
+// The flags above, in the order OutputPathsOf names them.
+constexpr const RunOutputFlag* kRunOutputFlags[] = {
+    &kScreenshotFlag, &kWindowScreenshotFlag, &kStatsFlag,   &kRecordFlag,
+    &kTraceFlag,      &kCompareCsvFlag,       &kTuneCsvFlag, &kReportFlag};
+
+// Whether `path` is standard output, by its usual name or by its descriptor's (/dev/fd/1).
+bool IsStdoutPath(const std::string& path) {
+  constexpr int kStdoutDescriptor = 1;
+  return path == kStandardOutputName || DescriptorNamed(path) == kStdoutDescriptor;
+}
+
+// Opens `file` at the path `request` gives for `flag`; ok, with nothing opened, when it gives none.
+Status OpenRequested(OutputFile& file, const RunOutputFlag& flag, const OutputRequest& request) {
+  const RequestedPath& path = flag.PathIn(request);
+  if (!path) return Status();
+  return OpenOutputFile(file, *path, flag.Name);
+}
+
+}  // namespace
+
 Status RunOutputs::Open(const OutputRequest& request, FrameCapture& capture, long long frames) {
   // A screenshot is wanted for either flag; the default one is used, and announced at the end,
   // only when no --screenshot path was given.
@@ -28,46 +79,37 @@
   mDefaultScreenshot = !request.Screenshot && request.DefaultScreenshot;
   mWantWindow = request.WindowScreenshot.has_value();
   mTextToStdout = false;
-  // Any of these text outputs naming standard output makes Finish write its notes to `err`, so
-  // what a pipe reads is not mixed with them.
-  for (const auto* path :
-       {&request.Stats, &request.Measured.Record, &request.Measured.Trace,
-        &request.Measured.CompareCsv, &request.Measured.TuneCsv, &request.Measured.Report}) {
-    if (*path && **path == kStandardOutputName) mTextToStdout = true;
-  }
-  if (mWantTool) {
-    const std::string path = request.Screenshot ? *request.Screenshot : kDefaultScreenshot;
-    if (Status opened = OpenOutputFile(mScreenshot, path, "--screenshot"); !opened) return opened;
-  }
-  if (mWantWindow) {
-    if (Status opened =
-            OpenOutputFile(mWindowScreenshot, *request.WindowScreenshot, "--window-screenshot");
+  // Any text output that is standard output, by either kind of name, makes Finish write its notes
+  // to `err`, so what a pipe reads is not mixed with them.
+  for (const RunOutputFlag* flag : kRunOutputFlags) {
+    const RequestedPath& path = flag->PathIn(request);
+    if (flag->Text && path && IsStdoutPath(*path)) mTextToStdout = true;
+  }
+  // The default screenshot's path is not in the request; its failure still names --screenshot.
+  if (mDefaultScreenshot) {
+    if (Status opened = OpenOutputFile(mScreenshot, kDefaultScreenshot, kScreenshotFlag.Name);
         !opened) {
       return opened;
     }
   }
+  // The requested files open in this order, and the first that cannot ends Open before the
+  // capture has been given a sink.
+  const struct {
+    OutputFile& File;
+    const RunOutputFlag& Flag;
+  } files[] = {{mScreenshot, kScreenshotFlag}, {mWindowScreenshot, kWindowScreenshotFlag},
+               {mStats, kStatsFlag},           {mCompareCsv, kCompareCsvFlag},
+               {mTuneCsv, kTuneCsvFlag},       {mHtml, kReportFlag}};
+  for (const auto& output : files) {
+    if (Status opened = OpenRequested(output.File, output.Flag, request); !opened) return opened;
+  }
   if (request.Stats) {
-    if (Status opened = OpenOutputFile(mStats, *request.Stats, "--stats"); !opened) return opened;
     // Only with --stats does the capture feed the percentiles that Finish appends to the chart's
     // rows.
     capture.AddSink(&mPercentiles);
   }
   const MeasuredRequest& measured = request.Measured;
-  if (measured.CompareCsv) {
-    if (Status opened = OpenOutputFile(mCompareCsv, *measured.CompareCsv, "--compare-csv");
-        !opened) {
-      return opened;
-    }
-  }
-  if (measured.TuneCsv) {
-    if (Status opened = OpenOutputFile(mTuneCsv, *measured.TuneCsv, "--tune-csv"); !opened) {
-      return opened;
-    }
-  }
   if (measured.Report) {
-    if (Status opened = OpenOutputFile(mHtml, *measured.Report, "--report"); !opened) {
-      return opened;
-    }
     mClock = measured.Clock;
     mPlannedFrames = frames;
     // The sink refers to *mReportFrames, so the frames are made first; both are held on the heap,
@@ -84,7 +126,7 @@
   // When both CSV files are open the comparison's file is used; `flag` only matters when csv is
   // not null.
   OutputFile* csv = mCompareCsv.IsOpen() ? &mCompareCsv : mTuneCsv.IsOpen() ? &mTuneCsv : nullptr;
-  const char* flag = csv == &mCompareCsv ? "--compare-csv" : "--tune-csv";
+  const char* flag = csv == &mCompareCsv ? kCompareCsvFlag.Name : kTuneCsvFlag.Name;
   // A failed Write returns at once, so the CSV file is not committed and Apply is not called.
   if (Status written = report.Write(notes, csv ? &csv->Stream() : nullptr); !written) {
     return written;
@@ -100,7 +142,8 @@
   // Calls between checks return at once, so calling this every frame costs one clock read.
   if (now < mNextPlaceCheck) return;
   mNextPlaceCheck = now + OutputFile::kPlaceCheckPeriod;
-  for (OutputFile* file : {&mScreenshot, &mWindowScreenshot, &mStats, &mCompareCsv, &mTuneCsv}) {
+  for (OutputFile* file :
+       {&mScreenshot, &mWindowScreenshot, &mStats, &mCompareCsv, &mTuneCsv, &mHtml}) {
     if (file->IsOpen()) file->CheckPlace();
   }
   mMeasured.CheckPlaces();
@@ -109,7 +152,7 @@
 bool RunOutputs::OutputFailed() const {
   if (mMeasured.OutputFailed()) return true;
   for (const OutputFile* file :
-       {&mScreenshot, &mWindowScreenshot, &mStats, &mCompareCsv, &mTuneCsv}) {
+       {&mScreenshot, &mWindowScreenshot, &mStats, &mCompareCsv, &mTuneCsv, &mHtml}) {
     if (file->Failed()) return true;
   }
   return false;
@@ -119,21 +162,13 @@
 // when no --screenshot path was given.
 std::vector<NamedPath> OutputPathsOf(const OutputRequest& request) {
   std::vector<NamedPath> paths;
-  if (request.Screenshot) {
-    paths.push_back({"--screenshot", *request.Screenshot});
-  } else if (request.DefaultScreenshot) {
+  if (!request.Screenshot && request.DefaultScreenshot) {
     paths.push_back({"the default screenshot", kDefaultScreenshot});
   }
-  const auto add = [&](const char* flag, const std::optional<std::string>& path) {
-    if (path) paths.push_back({flag, *path});
-  };
-  add("--window-screenshot", request.WindowScreenshot);
-  add("--stats", request.Stats);
-  add("--record", request.Measured.Record);
-  add("--trace", request.Measured.Trace);
-  add("--compare-csv", request.Measured.CompareCsv);
-  add("--tune-csv", request.Measured.TuneCsv);
-  add("--report", request.Measured.Report);
+  for (const RunOutputFlag* flag : kRunOutputFlags) {
+    const RequestedPath& path = flag->PathIn(request);
+    if (path) paths.push_back({flag->Name, *path});
+  }
   return paths;
 }
 
@@ -160,7 +195,7 @@
   Status written = mHtml.Write(page.str());
   // Commit follows only a successful write, and either failure gets the --report prefix.
   if (written) written = mHtml.Commit();
-  return Prefixed("--report: ", written);
+  return Prefixed(kReportFlag.Prefix(), written);
 }
 
 Status RunOutputs::WritePng(OutputFile& file, const char* flag, int width, int height,
@@ -190,8 +225,8 @@
   if (report) status = Both(status, FinishReport(*report, notes));
   if (mHtml.IsOpen()) status = Both(status, FinishHtml(ending, report));
   if (mWantTool) {
-    Status written = WritePng(mScreenshot, "--screenshot", ending.ToolWidth, ending.ToolHeight,
-                              mToolPixels, ending.DisplayLost);
+    Status written = WritePng(mScreenshot, kScreenshotFlag.Name, ending.ToolWidth,
+                              ending.ToolHeight, mToolPixels, ending.DisplayLost);
     // The path is printed only for the default screenshot and only once it is written; if the
     // absolute path cannot be made, the relative name is shown.
     if (written && mDefaultScreenshot) {
@@ -202,8 +237,9 @@
     status = Both(status, written);
   }
   if (mWantWindow) {
-    status = Both(status, WritePng(mWindowScreenshot, "--window-screenshot", ending.WindowWidth,
-                                   ending.WindowHeight, mWindowPixels, ending.DisplayLost));
+    status = Both(status, WritePng(mWindowScreenshot, kWindowScreenshotFlag.Name,
+                                   ending.WindowWidth, ending.WindowHeight, mWindowPixels,
+                                   ending.DisplayLost));
   }
   if (mStats.IsOpen()) {
     std::ostringstream csv;
@@ -217,7 +253,7 @@
     out.flush();
     Status written = mStats.Write(csv.str());
     if (written) written = mStats.Commit();
-    status = Both(status, Prefixed("--stats: ", written));
+    status = Both(status, Prefixed(kStatsFlag.Prefix(), written));
   }
   // The result is a success only if every step above succeeded.
   return status;
